When a box written under wine does not match this platform's box, the comparison says only how many of its floats differ. That count does not show whether the maths is off in the last bit or the box is plainly wrong, nor where the mismatch begins. For a box of the right size that differs, the report should also locate the first differing float by velocity component and grid indices, give both sides' values and bits, and state how far apart the worst pair is in float steps. Existing messages, pass or fail results and exit statuses stay as they are.

The loop copies four bytes from each side into `a` and `b` and adds `a == b` to `same`. Everything else about a mismatching pair is forgotten as soon as the next index starts. When `same` falls short of `linux_box.size()`, the failure message can therefore only subtract the two and print a count.

That count hides the distinction that matters most in a test of portable maths. A single rounding that went the other way and a box that is wrong from its first float can both produce a large number of differing floats, because an error in one coefficient probably spreads through the transforms to much of the box. To tell these apart today, someone has to open the `.f32` file and generate the box again by hand, although the program has both in memory at that moment.

Two facts give most of the diagnosis: where the first mismatch is, and how large the worst one is. I keep the first differing pair with its offset, and a running maximum of the distance. Printing every differing float is the obvious alternative, but the output could then run to thousands of lines for one case. A relative error is another candidate, but it breaks down around zero. It also cannot express the difference between `0.0f` and `-0.0f`, which the comment in the loop says the integer comparison deliberately detects.

So I measure in float steps, meaning the number of adjacent representable floats between the two values. The raw bit patterns are not ordered by value for negative numbers, so `ordered_place` maps a pattern with the sign bit set to minus its magnitude minus one, and leaves the others as they are. This puts `-0.0f` at -1 and `0.0f` at 0, so the two zeros are one step apart. Two different patterns therefore never have distance zero, and a reported failure cannot claim a largest difference of 0. The places are held in `std::int64_t`, because the distance between a large negative and a large positive float does not fit in 32 signed bits.

A flat offset is of little use to a reader, so I translate it. The generator's interface lays the field out as u, v and w blocks of `points_x` by twice `points_y` by twice `points_z` floats, row-major with z fastest. Dividing the offset by the block size gives the component, and the remainder splits into the x, y and z indices, counted from 0. The doubling along y and z is easy to forget, which is one more reason for the program to do this arithmetic itself.

Take a box with `points_x` 8, `points_y` 4 and `points_z` 4, so that each block holds 512 floats and the box 1536. Suppose only offset 600 differs, with bits `0x3f800000` from wine and `0x3f800001` from Linux. The present code prints that 1 of 1536 floats differ and nothing more. With the new report the same line is followed by the place `v[1][3][0]`, since 600 - 512 = 88 and 88 = 1 * 64 + 3 * 8 + 0. After it come the values 1 and 1.00000012 with their bits, and a largest difference of 1 float step. If the pair were `0x80000000` and `0x00000000` instead, the values would print as -0 and 0, again one step apart.

To recognise the first mismatch I use `same == i`, which holds exactly when every float before index `i` matched. This avoids a separate flag. Nine significant digits are enough to tell any two finite floats apart in decimal, and the hexadecimal bits settle the remaining cases. If the wine file contained a NaN, the step count would have no numerical meaning, but the printed value and bits would show what happened.

The verdict must not move. `same` still counts the pairs with equal bits, so `identical` and the condition for failure are computed from the same number as before, and `failures` still goes up once per differing box. The existing line with the count keeps its text, and the new details follow it on standard error as indented lines. A script that looks for the count line therefore still finds it.

A check of this should flip the lowest bit of one float in a copied output file. It should then confirm the component, the indices, both bit patterns and a largest difference of 1. A second check should flip the sign bit of a float near the end of the box, which pins down the w block and the distance across zero. A matching box should print none of the new lines.

@@ -1,7 +1,10 @@
 // Compares the boxes the Windows DLL built with portable maths wrote under
 // wine with this platform's portable boxes for the same arguments
-// (box_cases.h): every float must have the same bits.
+// (box_cases.h): every float must have the same bits. A box that differs is
+// reported with its first differing float and its largest difference.
 // Usage: sarvelo_compare_portable_boxes WINDOWS_OUTDIR
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,45 @@
 
 #include "box_cases.h"
 #include "entry/simulation.hpp"
+
+namespace {
+
+// A float whose bits differ: its offset in the box and the bits of either side.
+struct Difference {
+  std::size_t index;
+  std::uint32_t windows_bits, linux_bits;
+};
+
+// Orders the bit patterns as their values, with -0.0f one place below 0.0f.
+std::int64_t ordered_place(std::uint32_t bits) {
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// The steps from one float to the next that lie between a and b; 0 only for equal bits.
+std::int64_t float_steps(std::uint32_t a, std::uint32_t b) {
+  const std::int64_t distance = ordered_place(a) - ordered_place(b);
+  return distance < 0 ? -distance : distance;
+}
+
+// Prints the first difference by its block (u, v or w) and 0-based x, y, z indices, then the
+// largest distance. The box has twice the stated points along y and z, z fastest.
+void print_difference(const sarvelo::SimulationParameters& p, const Difference& first,
+                      std::int64_t largest) {
+  const std::size_t size_y = 2 * static_cast<std::size_t>(p.points_y);
+  const std::size_t size_z = 2 * static_cast<std::size_t>(p.points_z);
+  const std::size_t block = static_cast<std::size_t>(p.points_x) * size_y * size_z;
+  const std::size_t point = first.index % block;
+  std::fprintf(stderr, "  first at %c[%zu][%zu][%zu]: wine %.9g (0x%08x), Linux %.9g (0x%08x)\n",
+               "uvw"[first.index / block], point / (size_y * size_z), point / size_z % size_y,
+               point % size_z, static_cast<double>(std::bit_cast<float>(first.windows_bits)),
+               first.windows_bits, static_cast<double>(std::bit_cast<float>(first.linux_bits)),
+               first.linux_bits);
+  std::fprintf(stderr, "  largest difference: %lld float steps\n",
+               static_cast<long long>(largest));
+}
+
+}  // namespace
 
 // Each case is generated again in this process, then set against the raw bytes of its file. A case
 // that fails is counted and the loop goes on, so one run reports on the whole table. The exit
@@ -54,18 +96,27 @@
       continue;
     }
     std::size_t same = 0;
+    Difference first{};
+    std::int64_t largest = 0;
     for (std::size_t i = 0; i < linux_box.size(); ++i) {
       std::uint32_t a, b;
       // Comparing integers tells 0.0f from -0.0f, which compare equal as floats.
       std::memcpy(&a, bytes.data() + 4 * i, 4);
       std::memcpy(&b, &linux_box[i], 4);
-      same += a == b;
+      if (a == b) {
+        ++same;
+        continue;
+      }
+      // All floats before the first difference were the same.
+      if (same == i) first = {i, a, b};
+      largest = std::max(largest, float_steps(a, b));
     }
     total += linux_box.size();
     identical += same;
     if (same != linux_box.size()) {
       std::fprintf(stderr, "FAILED %s: %zu of %zu floats differ\n", c.name,
                    linux_box.size() - same, linux_box.size());
+      print_difference(p, first, largest);
       ++failures;
     }
   }
